The timeline panel's state tests say at the top of the file what they cover: zoom operations, the automatic fit, scrubbing, pan and rubber band, and the strip caches. Pinch zooming, keeping the playhead in view, and the automatic fit's response to a changed lane width are missing, so a regression in any of them would go unnoticed here. Please cover a pinch in several steps followed by a second pinch, playhead following with and without a pressed pointer, and the fit following the width until the zoom or the timeline's length changes. Existing checks must stay as strict as they are.

The comment at the top of these tests lists zoom operations, the automatic fit, scrubbing, pan and rubber band, and the strip caches. Three public behaviours of `TimelineViewState` are not in that list: `pinchChanged` with `pinchEnded`, `followPlayhead` with `setPointerPressed`, and the refit that `setVisibleTimelineWidth` makes while the automatic fit still stands. The class declares all three as operations that need no widget, so this headless fixture is the natural place to drive them.

The pinch deserves a test because its argument is easy to misread. `pinchChanged` takes the total scale of the gesture, not the step since the last event. From the initial 50 points per second, a change to 1.5 should give 75, and a following change to 2 should give 100. An implementation that multiplied by each total would reach 150 instead. The end of the gesture matters as well: after `pinchEnded`, a new pinch to 0.5 should halve 100 to 50, whereas a remembered scale of 2 would take it to 25. I use these numbers because each mistake produces a clearly different zoom.

A pinch also zooms around the playhead, so the test has to check the position and not only the scale. With the playhead at 10 seconds and no scroll, it sits at 500 points, and it should still be there at 100 points per second and again after the second gesture. The existing zoom test already makes this kind of check, with the expression `10 * state->pointsPerSecond() - state->scrollOffset()` written out twice. The new tests need the same calculation for other times, so I put it in a fixture helper, `screenX`, that takes the time in seconds. The slider checks pass the literal 10 to it and keep their tolerance of 1e-9, so they compare the same values as before. I prefer the explicit argument to reading the playhead from the state, because a wrong playhead reading could then hide inside the expectation.

For following, the rule is that a playhead past the middle of the lane area is held at the middle, and one left of the view comes back at a tenth of the width. In a lane area 800 points wide, 20 seconds at 50 points per second is content position 1000, so the scroll has to become 600 and the playhead appears at 400. Moving back to 2 seconds puts it far to the left of that view, and it should reappear at 80.

The pressed pointer goes first in that test. With the pointer down, the same call for 20 seconds must leave the scroll at 0, and after the release it must move the view. Using one identical call on both sides shows that the pointer alone makes the difference. The other order would be weaker, because a view that already holds the playhead at its middle has no reason to move.

The width case needs more care, because the fit follows the width only for a while. A 12 second clip in 1000 points is fitted on the next turn of the event loop. Narrowing the lanes to 700 should then give 700 * 0.92 / 12, about 53.67 points per second. After `setZoom(40)`, a new width of 900 must leave 40 alone, where a fit that still followed would go to 69.

A change of length should end the following too. I empty the timeline and fill it with 60 seconds, which fits at 900 * 0.92 / 60, or 13.8. The test first checks `isFitFollowingWidth()`, so that a fit which never followed cannot pass by accident. The timeline then grows to 90 seconds and the width drops to 600. The zoom should stay at 13.8, while a wrong refit would give about 6.13.

I call `drainEvents()` after each width change, so the expectations hold whether the refit runs at once or on the next turn, which is probably a detail these tests should not fix. Computed positions and fitted zooms use `EXPECT_NEAR`, while the untouched scroll of 0 and the zoom of 40 are compared exactly. The comment at the top also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The panel's state on a headless engine: zoom operations, the automatic fit, scrubbing with one
-// seek in flight, pan and rubber band, and the strip caches.
+// The panel's state on a headless engine: zoom operations and the pinch, the automatic fit and the
+// width it follows, following the playhead, scrubbing with one seek in flight, pan and rubber
+// band, and the strip caches.
 #include "ui/timeline/timeline_view_state.h"
 
 #include "engine/engine_test_support.h"
@@ -24,6 +25,8 @@
     engine->updateMasterDuration();
   }
   QStringList seeks() const { return player()->calls().filter(QStringLiteral("seek")); }
+  /// Where the time SECONDS is on screen, in lane-area points.
+  double screenX(double seconds) const { return seconds * state->pointsPerSecond() - state->scrollOffset(); }
 
   std::unique_ptr<TimelineViewState> state;
 };
@@ -45,10 +48,10 @@
   EXPECT_DOUBLE_EQ(state->pointsPerSecond(), 50);
   EXPECT_NEAR(state->scrollOffset(), 0, 1e-9);
 
-  const double onScreen = 10 * state->pointsPerSecond() - state->scrollOffset();
+  const double onScreen = screenX(10);
   for (float v : {0.7f, 0.9f, 0.65f}) {
     state->setZoomSliderValue(v);
-    EXPECT_NEAR(10 * state->pointsPerSecond() - state->scrollOffset(), onScreen, 1e-9) << v;
+    EXPECT_NEAR(screenX(10), onScreen, 1e-9) << v;
   }
   // Zoom to fit on an empty timeline does nothing.
   const auto before = state->view();
@@ -80,6 +83,53 @@
   drainEvents();
   EXPECT_NEAR(state->pointsPerSecond(), 1000 * 0.92 / 60, 1e-9);
   EXPECT_EQ(state->scrollOffset(), 0);
+}
+
+TEST_F(TimelineStateTest, TheFitFollowsTheWidthUntilTheZoomOrTheLengthChanges) {
+  state->setVisibleTimelineWidth(1000);
+  setTimeline({makeClip(0, 12)});
+  drainEvents();
+  state->setVisibleTimelineWidth(700);
+  drainEvents();
+  EXPECT_NEAR(state->pointsPerSecond(), 700 * 0.92 / 12, 1e-9);
+  state->setZoom(40);
+  state->setVisibleTimelineWidth(900);
+  drainEvents();
+  EXPECT_EQ(state->pointsPerSecond(), 40);
+
+  // Emptied and filled, it fits and follows again, until the timeline grows.
+  setTimeline({});
+  setTimeline({makeClip(0, 60)});
+  drainEvents();
+  EXPECT_TRUE(state->isFitFollowingWidth());
+  setTimeline({makeClip(0, 90)});
+  state->setVisibleTimelineWidth(600);
+  drainEvents();
+  EXPECT_NEAR(state->pointsPerSecond(), 900 * 0.92 / 60, 1e-9);
+}
+
+TEST_F(TimelineStateTest, PinchZoomsByTheGesturesTotalScaleAroundThePlayhead) {
+  engine->setCurrentTime(timeAt(10));
+  state->pinchChanged(1.5);
+  EXPECT_NEAR(state->pointsPerSecond(), 75, 1e-9);
+  state->pinchChanged(2);  // twice the zoom at the gesture's start, not twice 75
+  EXPECT_NEAR(state->pointsPerSecond(), 100, 1e-9);
+  EXPECT_NEAR(screenX(10), 500, 1e-9);
+  state->pinchEnded();
+  state->pinchChanged(0.5);  // a new gesture counts from 1 again
+  EXPECT_NEAR(state->pointsPerSecond(), 50, 1e-9);
+  EXPECT_NEAR(screenX(10), 500, 1e-9);
+}
+
+TEST_F(TimelineStateTest, FollowsThePlayheadUnlessAPointerIsPressed) {
+  state->setPointerPressed(true);
+  state->followPlayhead(20, 800);
+  EXPECT_EQ(state->scrollOffset(), 0);
+  state->setPointerPressed(false);
+  state->followPlayhead(20, 800);
+  EXPECT_NEAR(screenX(20), 400, 1e-9);  // held at the middle
+  state->followPlayhead(2, 800);
+  EXPECT_NEAR(screenX(2), 80, 1e-9);  // left of the view: back at a tenth
 }
 
 TEST_F(TimelineStateTest, FastScrubKeepsOneSeekInFlightAndEndsOnTheFinalFrame) {
